An open command may begin with variable settings, as a shell command line does: `LC_ALL=C installer /i package`. Setup takes the first word for the program, so such a command fails to start even though the installer is there.

Leading `NAME=value` words should instead be set in the installer's environment, with the value taken literally, and the next word should be the program. A `PATH` set this way should also decide where a bare program name is found. Setup's own environment must stay untouched. A command with settings but no program should fail with a reason on stderr.

`RunThenCall` treats `arguments[0]` as the program without looking at its form. It hands that word to `ProgramFile`, names it in both failure messages, and copies the whole of `arguments` into `words` for the child's argv. The environment argument of `g_spawn_async` is `nullptr`, so the child inherits Setup's environment. A command therefore has no way to say that the installer needs a variable of its own.

Commands of that form are plausible input. `RunThenCall` gets its words from a file type's registered open command, split without a shell, and people who register such commands often write them as they would type them. A leading setting is ordinary shell syntax, but since no shell is involved here, nobody interprets it. The user sees a refusal to start something called `LC_ALL=C`, which says little about the real cause.

Take `{"LC_ALL=C", "installer", "/i", "/tmp/a.msi"}`. Today `ProgramFile` receives `LC_ALL=C`, finds no '/' in it, and searches the folders of PATH for a file of that name, so the call normally returns false. With the new behaviour, `LC_ALL` becomes `C` in the child's environment, `installer` is the name looked up, and the child's argv is `installer`, `/i`, `/tmp/a.msi`. With `DATA=/srv/msi` as the first word, today's result is slightly different but no better: the '/' makes `ProgramFile` return the word unchanged, and the start then fails on a path that almost certainly doesn't exist.

I could start the command through `sh -c`, which understands this syntax already. That would throw away the reason for having an argument vector at all, which is that the package path reaches the installer as one argument whatever bytes it holds. Putting `env` in front of the words is another option, but then a missing installer would be discovered by `env` after a successful start, and `RunThenCall` would return true where it must return false. Reading the settings here keeps the failure reporting as it is.

I also don't want to call `setenv` on Setup itself. The settings belong to one command, and they would leak into whatever Setup does afterwards. Instead I take a copy from `g_get_environ`, change it with `g_environ_setenv`, and pass it to `g_spawn_async`. When there are no settings, the child gets a plain copy of the environment it inherits today. There are several early returns, so the copy is held by a `std::unique_ptr` with a deleter that calls `g_strfreev`.

The test for a setting has to be strict, so that ordinary program names stay program names. The part before the first '=' must be non-empty, must consist of ASCII letters, digits and underscores, and must not start with a digit. `/opt/a=b/installer` fails this because of the '/', and so does `./A=b`. The one case that changes for a name that could start today is a program whose bare file name or relative path itself looks like `A=b`, as `A=b/installer` does. A shell reads that word as a setting too, and the program can still be reached by giving its full path.

Only the words before the program count. The loop stops at the first word that is not a setting, so an installer property such as `TRANSFORMS=:de-de.mst`, which comes after the program, still arrives as an argument. If a variable is set twice, the later value wins, because `g_environ_setenv` is told to overwrite. An empty value, as in `DEBUG=`, sets the variable to an empty string. Values are used literally, so a `$HOME` inside one is not expanded, which fits a command that never goes through a shell.

PATH needs care. `ProgramFile` reads it with `std::getenv`, which would ignore a `PATH=/opt/tool/bin` at the front of the command and search Setup's own folders, while the child would run with the other PATH. I pass the prepared environment in and read PATH from it with `g_environ_getenv`. For a command without such a setting the value is the same as now, and an unset PATH still gives a null pointer and so selects `kDefaultSearchPath`. `std::getenv` was the reason for `<cstdlib>`, so `<memory>` takes that include's place, and the comment on `ProgramFile` has to say which PATH is meant.

A command can also consist of settings and nothing else. `{"LC_ALL=C"}` leaves no program word, so indexing past the settings would read beyond the end of the vector. I check for that first, report it through `SayCannotStart` with the first word so the command can be recognised, and return false. If the package path has been appended to such a command, the path is the next word and is taken as the program, just as a shell would take it.

The other failure messages should name the program and not the setting. Both the lookup failure and the `g_spawn_async` failure therefore use the word found after the settings. For a command without settings that word is still `arguments[0]`, so those messages do not change.

Tests should start a small script through a leading setting and check that it sees the variable, while the test process does not have it afterwards. Another should put a program in a temporary folder named only by a leading `PATH=` and expect it to start. A settings-only command should return false without calling `ended`. A `NAME=value` word after the program should still arrive in argv.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +17,42 @@
 // fallback ("/bin:/usr/bin:.") would run whatever lies there.
 const char kDefaultSearchPath[] = "/usr/local/bin:/usr/bin:/bin";
 
+struct FreeStrings {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// The environment the program gets: a copy, so that what a command sets
+// never reaches Setup's own.
+using Environment = std::unique_ptr<gchar*[], FreeStrings>;
+
+// The length of the variable's name when `word` has the form NAME=value, as
+// a shell knows it; 0 for any other word. A path never has that form: no
+// name holds a '/'.
+std::size_t VariableNameLength(const std::string& word) {
+  const std::size_t length = word.find('=');
+  if (length == std::string::npos || length == 0 || g_ascii_isdigit(word[0])) return 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!g_ascii_isalnum(word[i]) && word[i] != '_') return 0;
+  }
+  return length;
+}
+
+// Sets the variables the command begins with in `environment`, the values
+// taken literally, and returns the index of the word after them: the
+// program's name, or arguments.size() when there is none.
+std::size_t TakeVariables(const CommandArguments& arguments, Environment& environment) {
+  std::size_t index = 0;
+  for (; index < arguments.size(); ++index) {
+    const std::string& word = arguments[index];
+    const std::size_t length = VariableNameLength(word);
+    if (length == 0) break;
+    const std::string variable = word.substr(0, length);
+    const std::string value = word.substr(length + 1);
+    environment.reset(g_environ_setenv(environment.release(), variable.c_str(), value.c_str(), TRUE));
+  }
+  return index;
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -24,17 +60,18 @@
 
 // The file a program name is started from, or empty with the reason in
 // `why`. A name with a '/' is taken as it is (exec tells what is wrong with
-// it). A bare one is looked for in the folders of PATH, in order; "." and
-// other relative folders count where PATH names them, but an empty element
-// is skipped: it mostly comes from gluing an empty variable on, and would
-// mean the current folder without anybody having said so.
-std::string ProgramFile(const std::string& name, std::string& why) {
+// it). A bare one is looked for in the folders of PATH as `environment` has
+// it, in order; "." and other relative folders count where PATH names them,
+// but an empty element is skipped: it mostly comes from gluing an empty
+// variable on, and would mean the current folder without anybody having
+// said so.
+std::string ProgramFile(const std::string& name, gchar** environment, std::string& why) {
   if (name.find('/') != std::string::npos) return name;
   if (name.empty()) {
     why = "the command names no program";
     return {};
   }
-  const char* variable = std::getenv("PATH");
+  const char* variable = g_environ_getenv(environment, "PATH");
   const std::string folders = variable ? variable : kDefaultSearchPath;
   for (std::size_t from = 0; from <= folders.size();) {
     std::size_t end = folders.find(':', from);
@@ -70,15 +107,22 @@
 
 bool RunThenCall(const CommandArguments& arguments, std::function<void()> ended) {
   if (arguments.empty()) return false;
-  std::string why;
-  std::string file = ProgramFile(arguments[0], why);
-  if (file.empty()) {
-    SayCannotStart(arguments[0], why);
+  Environment environment(g_get_environ());
+  const std::size_t program = TakeVariables(arguments, environment);
+  if (program == arguments.size()) {
+    SayCannotStart(arguments[0], "the command sets variables but names no program");
     return false;
   }
-  // The file to run, then the arguments as the command gives them: the
+  const std::string& name = arguments[program];
+  std::string why;
+  std::string file = ProgramFile(name, environment.get(), why);
+  if (file.empty()) {
+    SayCannotStart(name, why);
+    return false;
+  }
+  // The file to run, then the command from the program's name on: the
   // program still sees the name it was called by as its argv[0].
-  std::vector<std::string> words = arguments;
+  std::vector<std::string> words(arguments.begin() + program, arguments.end());
   std::vector<gchar*> argv;
   argv.reserve(words.size() + 2);
   argv.push_back(&file[0]);
@@ -89,10 +133,10 @@
   // stdin, stdout and stderr.
   GPid pid = 0;
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv.data(), nullptr,
+  if (!g_spawn_async(nullptr, argv.data(), environment.get(),
                      GSpawnFlags(G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_CHILD_INHERITS_STDIN),
                      nullptr, nullptr, &pid, &error)) {
-    SayCannotStart(arguments[0], error ? error->message : "unknown error");
+    SayCannotStart(name, error ? error->message : "unknown error");
     if (error) g_error_free(error);
     return false;
   }
